The wait tests in the timer suite write out the elapsed-tick calculation by hand at each use, with the cast in one test and without it in the other. State that wrap-sensitive calculation once, so the tests read clearly and cannot drift apart. Every check must stay as strict.

BoundedWaitAcrossTheWrapLastsItsFullTime computes `DWORD(GetTickCount() - start)` three times: in the loop condition, in the remaining time passed to `WaitMessageTimeout`, and in the final `EXPECT_EQ`. The literal 5000 is repeated alongside it, and all three copies must agree for the test to mean anything. WaitEndsWhenAnOutsideEventPostsAMessage measures the same quantity as `GetTickCount() - start`, without the cast. `DWORD` is a 32-bit unsigned type, so both spellings give the same value, but a reader has to work that out.

I add a small file-local function, `ElapsedSince`, which takes the starting tick count and returns the difference as a `DWORD`. Its comment explains why the subtraction survives the wrap. A lambda inside the bounded-wait test would remove the repetition there but leave the other test with its own version. Reading the simulation's 64-bit clock instead would avoid the wrap altogether, and that would defeat the purpose, because these tests are about the 32-bit count that `GetTickCount` returns. The bounded wait also gets a local `waitMs`, so the loop limit, the remaining time and the expected total come from one value.

The wrap is the case that matters. The bounded wait starts at 0xFFFFFFFF - 1000, which is 4294966295. After 5000 ms the tick count is 3999, and 3999 - 4294966295 modulo 2^32 is 5000, under both the present expression and `ElapsedSince`. If the clock does not move, the elapsed time is 0 and the loop asks for the full 5000 ms, as it does now. In the other test, a message posted 300 ms after the start gives 300 either way.

The loop keeps its shape, so a wait that returned early would still be followed by another for the remaining time. `EXPECT_LT(GetTickCount(), start)` stays as it is, since it compares raw tick counts to prove that the wrap happened. The existing checks already pin down the helper on both sides: one measurement crosses the wrap, and the other is a plain 300 ms interval. It therefore needs no test of its own.

@@ -62,14 +62,21 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// Milliseconds since an earlier GetTickCount. The DWORD subtraction is modulo 2^32, so the result
+// is right across the tick wrap too.
+DWORD ElapsedSince(DWORD start) {
+    return DWORD(GetTickCount() - start);
+}
+
 TEST_F(TimerTest, BoundedWaitAcrossTheWrapLastsItsFullTime) {
+    constexpr DWORD waitMs = 5000;
     // The clock starts 1001 ms before the wrap, so the 5000 ms wait ends after it.
     sim.Clock().Set(0xFFFFFFFFull - 1000);
     const DWORD start = GetTickCount();
     // Nothing comes: the wait passes its whole time on the clock, not a busy loop.
-    while (DWORD(GetTickCount() - start) < 5000u)
-        EXPECT_FALSE(WaitMessageTimeout(5000 - DWORD(GetTickCount() - start)));
-    EXPECT_EQ(DWORD(GetTickCount() - start), 5000u);
+    while (ElapsedSince(start) < waitMs)
+        EXPECT_FALSE(WaitMessageTimeout(waitMs - ElapsedSince(start)));
+    EXPECT_EQ(ElapsedSince(start), waitMs);
     EXPECT_LT(GetTickCount(), start);
 }
 
@@ -79,7 +86,7 @@
     const DWORD start = GetTickCount();
     EXPECT_TRUE(WaitMessageTimeout(5000));
     // The wait ends when the message is posted at 300 ms, not at its 5000 ms limit.
-    EXPECT_EQ(GetTickCount() - start, 300u);
+    EXPECT_EQ(ElapsedSince(start), 300u);
 }
 
 TEST_F(TimerTest, AWaitForEverWithNothingToComeIsReportedNotHung) {
